When an equipment slot turns an item away, the player often gets no explanation. AcceptsForCharacter refuses an item of the wrong kind without a word, and both it and the equipping step are silent when the panel shows no character. A slot whose sub type is None produces a sentence with the kind missing, and an equip rule that refuses without a reason leads to an empty notice. In these cases the player should see a meaningful message through the panel. What is accepted or refused, and the existing texts for normal refusals, must stay as they are.

AcceptsForCharacter has several ways to return false, and only one of them speaks. A refusal by CanEquip goes to TryNotifyEquipBlocked, but a failed AcceptsKind, a missing panel and a panel with a null character all return false quietly. Its declaration says that a refusal shows its reason, so the silence for a wrong kind contradicts what a caller is told. InventoryController asks this question of the slot an item was dragged from and gives up when the answer is false, so the player sees a drag fail for no stated reason.

AddEquipToCharacter has the same gap. If the panel exists but panel->character is empty, it returns false before any notice. The panel is right there and able to show a message, so this is a missing message and not a missing channel. Without a panel the slot has nowhere to report to, and that case has to stay a plain false.

Two messages are also weak when they do appear. NotifyIfWrongKind builds its text from ItemText::SubTypeName(itemSubType), which is empty for ItemSubType::None, and None is the default of the slot's itemSubType. The other is the reason string: it starts empty and is passed on whatever CanEquip did with it. CanEquip probably fills it in the usual level refusal, but equipment can be null in AcceptsForCharacter if the runtime cannot be converted, and I would still have to check that a reason is set then.

Take a vest slot that is asked about a helmet through AcceptsForCharacter. Today AcceptsKind is false and the function returns false with no notice. With the new code it returns false as well, but NotifyIfWrongKind first tells the player "该栏位只能装备" followed by the vest's name and "。". For a slot left at None, the same drop today gives "该栏位只能装备。", which names no kind at all. It will give "该栏位尚未指定装备类型，无法装备。" instead, which points at the slot and not at the item.

For the wrong kind I reuse NotifyIfWrongKind, because it already pairs the AcceptsKind test with the right sentence and returns true exactly when the item is the wrong kind. The other two checks appear in both AcceptsForCharacter and AddEquipToCharacter, so I put them in two file-local functions. PanelWithCharacter returns the panel only if it shows a character, and reports the absence otherwise. AllowsEquip asks CanEquip and shows the refusal. Keeping them in an unnamed namespace means that the class declaration does not change, and the two paths cannot drift apart in what they say.

I considered putting the wrong-kind notice into the placement itself, but InventoryController already calls NotifyIfWrongKind on the target slot, so a drop there could then be announced twice. I also leave CanAcceptItem silent in AcceptsForCharacter. It reflects the grid's type filter, which is a setting of the grid and not a rule about the character, and the comment above the function will say so. That comment currently states that a wrong kind or missing character fails silently, so it has to change along with the behaviour.

The order of checks matters. The kind is still tested before the filter, the filter before the character, and the character before CanEquip, so one call shows at most one notice, for the first check that fails and has a message. In AddEquipToCharacter both checks still come before AddEquipment, so a refusal leaves the character unchanged, and NotifyWeaponChanged still follows the change only. A nonempty reason from CanEquip is passed through unchanged; only an empty one becomes "当前角色无法装备该物品。".

Tests should pin down both the return value and the notice. A wrong kind given to AcceptsForCharacter should return false with the kind sentence, and a panel with no character should return false with "当前没有可穿戴装备的角色。" on both the asking and the equipping path. A slot at None that is offered a helmet should give the new sentence, while a weapon slot keeps its present one. A slot without any panel should still return false without failing, and an item the character may wear should be accepted with no notice.

@@ -14,31 +14,49 @@
 
 namespace game {
 
+namespace {
+
+// The panel when it shows a character, else null. A panel that shows nobody tells the player so;
+// without a panel there is nowhere to tell it.
+CharacterAttributePanel* PanelWithCharacter(const eng::Ref<CharacterAttributePanel>& panelRef) {
+  CharacterAttributePanel* panel = panelRef.Get();
+  if (panel == nullptr || panel->character) return panel;
+  panel->TryNotifyEquipBlocked("当前没有可穿戴装备的角色。");
+  return nullptr;
+}
+
+// Asks the panel's equip rules and shows a refusal, in general words when they gave no reason.
+bool AllowsEquip(const CharacterAttributePanel& panel,
+                 const std::shared_ptr<EquipItemRuntime>& equipment) {
+  std::string reason;
+  if (panel.CanEquip(equipment, reason)) return true;
+  panel.TryNotifyEquipBlocked(reason.empty() ? "当前角色无法装备该物品。" : reason);
+  return false;
+}
+
+}  // namespace
+
 bool EquipSlot::AcceptsKind(const Item& item) const {
   const std::shared_ptr<ItemData> data = item.itemData();
   return data && data->itemType == ItemType::Equipment && data->itemSubType == itemSubType;
 }
 
-// Asks without changing anything worn; a refusal by CanEquip is reported to the player, while a
-// wrong kind or missing character fails silently.
+// Asks without changing anything worn. A wrong kind, a panel without a character and a refusal by
+// CanEquip are reported to the player; the grid's type filter refuses silently.
 bool EquipSlot::AcceptsForCharacter(const Item& item) const {
-  if (!AcceptsKind(item) || !CanAcceptItem(item)) return false;
-  CharacterAttributePanel* panel = characterAttributePanel.Get();
-  if (panel == nullptr || !panel->character) return false;
-  const auto equipment = EquipItemRuntime::From(item.Runtime());
-  std::string reason;
-  if (!panel->CanEquip(equipment, reason)) {
-    panel->TryNotifyEquipBlocked(reason);
-    return false;
-  }
-  return true;
+  if (NotifyIfWrongKind(item) || !CanAcceptItem(item)) return false;
+  const CharacterAttributePanel* panel = PanelWithCharacter(characterAttributePanel);
+  return panel != nullptr && AllowsEquip(*panel, EquipItemRuntime::From(item.Runtime()));
 }
 
 // Returns true when the item is the wrong kind, whether or not a panel was there to report it.
 bool EquipSlot::NotifyIfWrongKind(const Item& item) const {
   if (AcceptsKind(item)) return false;
   if (CharacterAttributePanel* panel = characterAttributePanel.Get()) {
-    panel->TryNotifyEquipBlocked("该栏位只能装备" + ItemText::SubTypeName(itemSubType) + "。");
+    // A slot left at None has no kind to name.
+    const std::string kindName = ItemText::SubTypeName(itemSubType);
+    panel->TryNotifyEquipBlocked(kindName.empty() ? "该栏位尚未指定装备类型，无法装备。"
+                                                  : "该栏位只能装备" + kindName + "。");
   }
   return true;
 }
@@ -105,15 +123,10 @@
 
 bool EquipSlot::AddEquipToCharacter(const std::shared_ptr<EquipItemRuntime>& equipment) const {
   if (!equipment || !equipment->Data()) return false;
-  CharacterAttributePanel* panel = characterAttributePanel.Get();
-  if (panel == nullptr || !panel->character) return false;
-  std::string reason;
-  // Checked before AddEquipment, so a refusal leaves the character unchanged; the panel is
-  // notified only after the change is made.
-  if (!panel->CanEquip(equipment, reason)) {
-    panel->TryNotifyEquipBlocked(reason);
-    return false;
-  }
+  CharacterAttributePanel* panel = PanelWithCharacter(characterAttributePanel);
+  // Checked before AddEquipment, so a refusal leaves the character unchanged; the weapon change
+  // is announced only after it is made.
+  if (panel == nullptr || !AllowsEquip(*panel, equipment)) return false;
   panel->character->AddEquipment(equipment);
   panel->NotifyWeaponChanged();
   return true;
